Scripts that play a board can trace the first unfound answer, trace them all, or tap one wrong tile, but they cannot pick what is traced. That leaves a chosen answer, a second placement of a word, or the right word over the wrong tiles out of reach. Add three debug hooks. `trace_word WORD [PLACEMENT]` traces a named unfound answer, with placements counted from one. `trace_cells X,Y ...` traces exactly the given cells, counted from zero. `list_answers` writes the unfound answers and their placements to the debug log. Bad requests get a message, and the existing hooks behave as before.

The registered tracing hooks are `trace_answer` and `trace_wrong`, and both choose the tiles themselves. By its own comment, `trace_answer` takes the first unfound answer along its first placement, or every unfound answer when it is given "all". `trace_wrong` taps one playable tile. A script has no say in which answer, which placement or which path is used.

That matters because of what the board decides on release. `LetterController` distinguishes a right answer, the right word over the wrong tiles, which it calls "almost", and anything else, which is wrong. A single-tile tap and a correct trace cover the two ends of that range. The "almost" case and a wrong answer of several tiles both need a path that the script picks, and so does finding the answers in a particular order.

The smallest general tool is a hook that takes cells. `trace_cells` receives arguments such as `0,0 1,0 2,0`, turns them into `GridPos` values and passes them to `TraceTiles`, which `trace_wrong` already calls with a single position. The new trace therefore goes through the same function as the existing ones, and I do not need a second way of producing pointer events.

Cells alone are awkward when the goal is simply a particular answer, because the script then has to know the layout. For that I want `trace_word`, which takes the answer and optionally the number of its placement. `LetterController::GetWordIndexes` returns every placement's path of a word in placement order, so the hook only has to validate the request and select one path.

Both hooks raise the question of how a script author learns the placements. `list_answers` answers it by writing each placement of each unfound answer through `GameBehaviour::Debugy`. A hook's return value is an error text, with empty meaning success, so returning the listing as the result would make a successful call look like a failure. The debug log is the right channel for it.

I considered extending `trace_answer` to accept a word instead. It already gives "all" a special meaning, so a board with the answer "all" could not have that answer named, and a script that misspells "all" would get a different refusal from today's. Separate names keep the contracts of `trace_answer` and `trace_wrong` as they are. `DebugHooks::Register` adds or replaces by name, so three new names do not disturb the existing registrations.

For cell parsing I build on `ParseInt`, which accepts a text only when the whole of it is a number. `ParseCellArgument` splits at the first comma and requires both halves to pass. With "2,0" the halves are "2" and "0", which gives column 2 and row 0. With "2,0,1" the second half is "0,1", which `ParseInt` rejects, so the argument fails instead of being silently cut to a valid cell. "2" fails for lack of a comma, and "2," fails because its second half is empty.

Negative coordinates are a separate matter. "-1,0" is two proper integers, so it parses, and the range check has to catch it. `TileGrid::Contains` tests both axes against zero and the grid size, so `trace_cells -1,0` answers "there is no cell -1,0 on the board". The same check covers a grid with no columns, which is how a `TileGrid` starts before a level is laid out.

A cell inside the grid may still have no tile, and `TileGrid::At` gives a null pointer there. I check that in the hook too, so that the message names the cell. In a list of eight cells, knowing which one is wrong saves the author from hunting for it. The cells are collected and checked before `TraceTiles` is called, so a refusal on the last argument means that no part of the trace is sent.

I deliberately do not check whether neighbouring cells in the list are a legal move, or whether a cell appears twice. The board's own rules decide which tiles may join a selection, and they differ between the snake kinds and word search. A script should be able to exercise those rules with a jump or a step back. A check in the hook would duplicate the rules and hide exactly the cases worth testing.

In `trace_word` the placement number counts from one, as `load_level` and the level in `create_player` do, while cells count from zero as `GridPos` does. The comments state both, because mixing them up is the likely mistake. If "cat" has two placements, `trace_word cat` uses index 0 and `trace_word cat 2` uses index 1. `trace_word cat 3` returns "the answer cat has no placement 3". I do not fall back to the last placement, because the script asked for a specific one, and a quiet substitution would make it test something else. `trace_word cat 0` is refused with the usage message.

The word must still be in `boardWords`, compared exactly as the board lists it. A found or misspelled word yields "the answer dog is not left on the board". The placements of a word already found are probably removed along with it, so accepting such a word would at best lead to a less clear refusal. A script that wants to trace a found word again can still use `trace_cells`. Today `call trace_word cat` only gets the error for an unknown hook name.

For `list_answers`, a word can be listed twice in `boardWords`, and printing its placements twice would suggest more placements than there are. A `std::set` of the words already written prevents that, which needs the `<set>` header. One line reads, for example, "list_answers: cat 2 at 0,1 0,2 0,3". The number can go straight into `trace_word`, and the cells straight into `trace_cells`. I also include `puzzle/grid_pos.h` directly, since this file now reads and writes the members of `GridPos` itself.

Tests should pin down the refusals first: no arguments, "2", "2,0,1", a cell outside the grid, an unknown word, and placement 0 or one past the last. On a small board with a repeated word, `trace_word` with placement 2 followed by a frame should remove one listing of that word. `trace_cells` over the right letters on the wrong tiles should leave `boardWords` unchanged. A final check should confirm that `trace_answer`, with and without "all", and `trace_wrong` still give the same results as before.

@@ -4,6 +4,8 @@
  * not. Opening a level is asynchronous: the hook only starts a coroutine, which waits for content,
  * falls back to the packed bundle, picks the level and loads it. Tracing turns grid cells into
  * screen points and feeds them to the input router, so answers take the same path as real touches.
+ * trace_answer and trace_wrong choose the tiles themselves; trace_word and trace_cells leave the
+ * choice to the script, and list_answers writes to the debug log what there is to choose from.
  * The tracing hooks read the static board state of LetterController, so a level must be open
  * before they are of use.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "player/db_user.h"
 #include "player/player_api.h"
 #include "puzzle/board_ui.h"
+#include "puzzle/grid_pos.h"
 #include "puzzle/letter.h"
 #include "puzzle/letter_controller.h"
 #include "puzzle/level_bundle.h"
@@ -42,6 +46,25 @@
 bool ParseInt(const std::string& text, int& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A grid cell as scripts write it: "2,0" is column 2 of row 0, both counted from zero as in
+// GridPos. Both halves must pass ParseInt, so "2", "2," and "2,0,1" fail. A negative number is
+// still a number: whether the cell lies on the board is for the caller to check. `out` is set only
+// on success.
+bool ParseCellArgument(const std::string& text, GridPos& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int x = 0, y = 0;
+  if (!ParseInt(text.substr(0, comma), x) || !ParseInt(text.substr(comma + 1), y)) return false;
+  out.x = x;
+  out.y = y;
+  return true;
+}
+
+// The reverse: a cell in the form ParseCellArgument reads.
+std::string CellAsArgument(GridPos cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
 // Creates a record only when none is present, so a player set up earlier by create_player is kept.
@@ -153,6 +176,28 @@
   return "";
 }
 
+// Writes the unfound answers to the debug log, one line for each placement: the answer, the number
+// trace_word takes for that placement, and its cells as trace_cells takes them, for example
+// "list_answers: cat 2 at 0,1 0,2 0,3". The listing goes to the log because a hook's result is
+// read as an error.
+std::string ListAnswersHook(const Arguments& args) {
+  if (!args.empty()) return "list_answers takes no arguments";
+  if (!BoardUI::instance || LetterController::boardWords.empty()) return "no answer is left on the board";
+  // A word listed twice shares one set of placements, so it is written only once.
+  std::set<std::string> written;
+  for (const std::string& word : LetterController::boardWords) {
+    if (!written.insert(word).second) continue;
+    const std::vector<std::vector<GridPos>> placements = LetterController::GetWordIndexes(word);
+    if (placements.empty()) GameBehaviour::Debugy("list_answers: " + word + " has no placement");
+    for (size_t i = 0; i < placements.size(); ++i) {
+      std::string line = "list_answers: " + word + " " + std::to_string(i + 1) + " at";
+      for (GridPos cell : placements[i]) line += " " + CellAsArgument(cell);
+      GameBehaviour::Debugy(line);
+    }
+  }
+  return "";
+}
+
 // "trace_answer": the first unfound answer along its first placement; "trace_answer all":
 // every unfound answer, one after another (a word listed twice along its second placement).
 std::string TraceAnswerHook(const Arguments& args) {
@@ -176,6 +221,26 @@
   return "";
 }
 
+// "trace_word WORD": that unfound answer along its first placement; "trace_word WORD 2": along its
+// second. The word must be spelled as the board lists it, and placements count from one, as levels
+// do.
+std::string TraceWordHook(const Arguments& args) {
+  int placement = 1;
+  if (args.empty() || args.size() > 2 ||
+      (args.size() == 2 && (!ParseInt(args[1], placement) || placement < 1)))
+    return "trace_word takes an answer and optionally the number of its placement";
+  const std::string& word = args[0];
+  const std::vector<std::string>& left = LetterController::boardWords;
+  if (!BoardUI::instance || std::find(left.begin(), left.end(), word) == left.end())
+    return "the answer " + word + " is not left on the board";
+  const std::vector<std::vector<GridPos>> placements = LetterController::GetWordIndexes(word);
+  // No fallback to another placement: the script asked for this one, and tracing a different path
+  // would quietly test something else.
+  if (static_cast<size_t>(placement) > placements.size())
+    return "the answer " + word + " has no placement " + std::to_string(placement);
+  return TraceTiles(placements[placement - 1]);
+}
+
 // A tap on one playable tile: a release after a single tile is a wrong answer.
 std::string TraceWrongHook(const Arguments& args) {
   if (!args.empty()) return "trace_wrong takes no arguments";
@@ -193,6 +258,25 @@
   return "no tile is left to tap";
 }
 
+// "trace_cells 0,0 1,0 2,0": presses on the first cell, slides over the others in the given order
+// and lets go on the last; a single cell is a tap. Whether the path is a legal move, and whether it
+// spells an answer, is left to the board: jumps, steps back and the right word over the wrong tiles
+// are what this hook is for.
+std::string TraceCellsHook(const Arguments& args) {
+  if (args.empty()) return "trace_cells takes one or more cells, each a column and a row such as 2,0";
+  std::vector<GridPos> cells;
+  for (const std::string& text : args) {
+    GridPos cell{};
+    if (!ParseCellArgument(text, cell))
+      return "trace_cells takes cells, each a column and a row such as 2,0, and not " + text;
+    // Checked here as well as in TraceTiles, so that the message can name the cell at fault.
+    if (!LetterController::boardLetters.Contains(cell)) return "there is no cell " + text + " on the board";
+    if (!LetterController::boardLetters.At(cell)) return "the cell " + text + " holds no tile";
+    cells.push_back(cell);
+  }
+  return TraceTiles(cells);
+}
+
 }  // namespace
 
 // These strings are the names scripts call, so they must stay in step with the scripts.
@@ -201,6 +285,9 @@
   platform::DebugHooks::Register("create_player", CreatePlayerHook);
   platform::DebugHooks::Register("trace_answer", TraceAnswerHook);
   platform::DebugHooks::Register("trace_wrong", TraceWrongHook);
+  platform::DebugHooks::Register("trace_word", TraceWordHook);
+  platform::DebugHooks::Register("trace_cells", TraceCellsHook);
+  platform::DebugHooks::Register("list_answers", ListAnswersHook);
 }
 
 }  // namespace lex
